The passive bonus checks in the castle tests ask only the castle object itself, through `GetPassiveStatMultiplier`. Towers and shots can read the same bonus through the static `PlayerCastle::CurrentPassive`, and these checks would stay green if that answer were wrong. Please have the existing bonus checks cover both ways of asking. Also cover two stats held side by side, clearing the bonuses, setting a bonus directly without a card, a castle that stands without a battle, and the case with no castle, where the damage reduction, regeneration and health bonuses must read zero. Game behaviour stays as it is.

The bonus checks I am looking at all go through the object the test already holds. `AStatPickedTwiceKeepsTheSecondValue`, the health passive table and the test for a level without a value each call `castle().GetPassiveStatMultiplier(...)`. That proves the castle stores the right number, but it says nothing about `PlayerCastle::CurrentPassive`, the static query documented for towers and shots. That query first has to find the live castle and then has to fall back to 0 when there is none. Either half could break while these three checks still pass.

The header states the contract clearly enough to test against. `CurrentPassive` returns the live castle's bonus, or 0 without a castle. `SetPassiveStatMultiplier` replaces the value for a stat, and `ClearPassiveStatMultipliers` fills the whole array with zeros. I therefore don't need to guess at behaviour, and no production code has to change.

The simplest option would be to put a second `EXPECT_FLOAT_EQ` beside each existing one. That repeats the same pair in several tests, and the next person to write a passive test could easily forget the second half. I prefer one fixture helper, `ExpectPassiveBonus`, which takes a stat and a value and checks both queries. The existing assertions move into it with the same expected values, so no check is lost or loosened.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I add the stat's number to each message to make up for that. Where one test calls the helper repeatedly for the same stat, the expected values mostly differ, so the printed expectation usually shows which call failed. In the health table the existing `SCOPED_TRACE` still names the row.

In the test that picks a stat twice, I also want the value after the first pick. Today both picks happen before anything is read, so the test only sees the final 0.25. With the check in between, the card's levels of 0.1 and 0.25 give 0.1 from both queries after level 0 and 0.25 after level 1. If the static query were stuck on the first value, the present lines would pass and the new ones would fail.

The test that combines armour with damage reduction deserves the same check. A hit of 100 leaves 930 there because the talent's 0.1 and the card's 0.2 add up to 0.3. The passive bonus alone must still read 0.2, since the header describes it as the bonus a passive card holds. This keeps the talent's share from leaking into a number that other code reads as the card's.

Two stats held at once need a test of their own, because the present bonus checks each look at a single stat. I pick damage reduction at 0.2 and then regeneration at 0.02, and read both after each pick. After the first pick regeneration must still be 0, and after the second damage reduction must still be 0.2. An indexing mistake that wrote one stat into another's place would show up there.

Clearing fits naturally at the end of that same test. With the 0.2 reduction a hit of 100 takes the castle from 1000 to 920. After `ClearPassiveStatMultipliers` both stats read 0 and the next hit of 100 costs its full amount, leaving 820. The function only fills the multiplier array, so the list of picked cards keeps its two entries, and I assert that as well. I leave regeneration over time out of this test, because whether its routine reads the cleared value on its next turn would still have to be checked.

`SetPassiveStatMultiplier` can be called without a card, and its contract is replacement and not addition. Setting 0.4 and then 0.1 must read 0.4 and then 0.1, never 0.5, and the list of passives stays empty because there is no card to list. A hit of 100 then leaves 910, which ties the stored number to the damage the castle really takes.

The empty case must run without a battle, since `StartQuietBattle` builds a castle. In a fresh test world `PlayerCastle::Instance()` should be null, and I assert that first so that a zero cannot come from a castle that merely has no bonus. Then I ask for damage reduction, regeneration and health. I name these three stats and don't walk the enumeration by number, because I would rather not rest the test on how its values are laid out. The helper cannot serve here, since it dereferences the battle's castle.

`InstanceWorksWithoutAGameManager` already builds a lone castle and shows that `Instance` finds it, so it is the right place for the remaining lookup path. I set a regeneration bonus of 0.02 on that castle and expect the static query to return it. Regeneration is a deliberate choice: the test goes on to deal 100 damage and expects 900, and a damage reduction would disturb that result. I don't step the world in this test, so nothing depends on how a castle without a battle runs its routines.

What these tests pin down is that both queries agree in a battle, that the static one works with a lone castle and with no castle, and that values are replaced per stat and cleared together. The numbers come from the header's contract and from arithmetic the existing tests already rely on, such as a 0.25 reduction turning 100 into 75. No new include is needed, because `Stat` is already used in this code and the castle's header declares the functions I call.

@@ -96,6 +96,13 @@
     castle().AddOrUpdatePassive(card);
   }
 
+  // The bonus as the castle holds it and as towers and shots read it, through the static query that
+  // finds the live castle by itself. Both must give the same value. Needs a started battle.
+  void ExpectPassiveBonus(Stat stat, float value) {
+    EXPECT_FLOAT_EQ(castle().GetPassiveStatMultiplier(stat), value) << "stat " << static_cast<int>(stat);
+    EXPECT_FLOAT_EQ(PlayerCastle::CurrentPassive(stat), value) << "stat " << static_cast<int>(stat);
+  }
+
   // Tower cards build a RecordingTower.
   void UseRecordingTowers() {
     // The factory only turns a card into a template. The tower object comes into being when that
@@ -150,6 +157,8 @@
   castle().TakeDamage(100);
   EXPECT_FLOAT_EQ(castle().health, 930);
   EXPECT_EQ(HealthText(), "930/1000");
+  // The talent counts in the hit only; the passive bonus stays the card's own share.
+  ExpectPassiveBonus(Stat::DamageReduction, 0.2f);
 }
 
 TEST_F(CastleTest, ReductionsOfAHundredPercentOrMoreBlockTheHitWithoutHealing) {
@@ -315,7 +324,7 @@
     // The raise goes into maxHealth itself. The starting maximum stays at 1000 and no multiplier
     // is recorded for Health, so asking for one gives 0.
     EXPECT_EQ(castle().initialMaxHealth, 1000);
-    EXPECT_FLOAT_EQ(castle().GetPassiveStatMultiplier(Stat::Health), 0);
+    ExpectPassiveBonus(Stat::Health, 0);
   }
 }
 
@@ -323,10 +332,11 @@
   StartQuietBattle();
   PassiveSkillCardData& card = AddPassive(Stat::DamageReduction, {0.1f, 0.25f});
   Pick(card, 0);
+  ExpectPassiveBonus(Stat::DamageReduction, 0.1f);
   Pick(card, 1);
   // The second level replaces the first: 0.25, not 0.1 + 0.25 = 0.35. The list keeps one entry,
   // and a hit of 100 costs 75.
-  EXPECT_FLOAT_EQ(castle().GetPassiveStatMultiplier(Stat::DamageReduction), 0.25f);
+  ExpectPassiveBonus(Stat::DamageReduction, 0.25f);
   ASSERT_EQ(castle().passives.size(), 1u);
   castle().TakeDamage(100);
   EXPECT_FLOAT_EQ(castle().health, 925);
@@ -343,7 +353,7 @@
     EXPECT_TRUE(log.AnyErrorContains(card.skillName)) << "level " << level;
   }
   EXPECT_TRUE(castle().passives.empty());
-  EXPECT_FLOAT_EQ(castle().GetPassiveStatMultiplier(Stat::Regeneration), 0);
+  ExpectPassiveBonus(Stat::Regeneration, 0);
 }
 
 TEST_F(CastleTest, RegenerationHealsItsShareOfTheMaximumEveryFiveSeconds) {
@@ -356,6 +366,48 @@
   EXPECT_FLOAT_EQ(castle().health, 500);
   world.Step(0.2);
   EXPECT_FLOAT_EQ(castle().health, 520);
+}
+
+TEST_F(CastleTest, EachStatHoldsItsOwnBonusUntilTheBonusesAreCleared) {
+  StartQuietBattle();
+  // Both stats are read after each pick, so a value written to the wrong stat shows at once.
+  Pick(AddPassive(Stat::DamageReduction, {0.2f}), 0);
+  ExpectPassiveBonus(Stat::DamageReduction, 0.2f);
+  ExpectPassiveBonus(Stat::Regeneration, 0);
+  Pick(AddPassive(Stat::Regeneration, {0.02f}), 0);
+  ExpectPassiveBonus(Stat::DamageReduction, 0.2f);
+  ExpectPassiveBonus(Stat::Regeneration, 0.02f);
+  castle().TakeDamage(100);
+  EXPECT_FLOAT_EQ(castle().health, 920);
+
+  // Clearing resets the values but not the list of picked cards. The next hit of 100 costs all of
+  // its 100.
+  castle().ClearPassiveStatMultipliers();
+  ExpectPassiveBonus(Stat::DamageReduction, 0);
+  ExpectPassiveBonus(Stat::Regeneration, 0);
+  EXPECT_EQ(castle().passives.size(), 2u);
+  castle().TakeDamage(100);
+  EXPECT_FLOAT_EQ(castle().health, 820);
+}
+
+TEST_F(CastleTest, ABonusSetWithoutACardReplacesTheOneBefore) {
+  StartQuietBattle();
+  // The values don't add up: after 0.4 and then 0.1 the bonus is 0.1, and a hit of 100 costs 90.
+  for (float value : {0.4f, 0.1f}) {
+    castle().SetPassiveStatMultiplier(Stat::DamageReduction, value);
+    ExpectPassiveBonus(Stat::DamageReduction, value);
+  }
+  EXPECT_TRUE(castle().passives.empty());
+  castle().TakeDamage(100);
+  EXPECT_FLOAT_EQ(castle().health, 910);
+}
+
+TEST_F(CastleTest, WithoutACastleTheBonusesReadZero) {
+  // No battle is started, so there is no castle. Checking that first keeps the zeros below from
+  // coming from a castle that merely has no bonus.
+  ASSERT_EQ(PlayerCastle::Instance(), nullptr);
+  for (Stat stat : {Stat::DamageReduction, Stat::Regeneration, Stat::Health})
+    EXPECT_FLOAT_EQ(PlayerCastle::CurrentPassive(stat), 0) << "stat " << static_cast<int>(stat);
 }
 
 TEST_F(CastleTest, DamageSmokeFollowsTheHealthStages) {
@@ -598,6 +650,10 @@
   // dying must work with no manager to report to.
   PlayerCastle* alone = platform::GameObject::Create("Castle")->AddComponent<PlayerCastle>();
   EXPECT_EQ(PlayerCastle::Instance(), alone);
+  // The static query reaches this castle too. Regeneration is used because it leaves the hit below
+  // at its full 100.
+  alone->SetPassiveStatMultiplier(Stat::Regeneration, 0.02f);
+  EXPECT_FLOAT_EQ(PlayerCastle::CurrentPassive(Stat::Regeneration), 0.02f);
   alone->TakeDamage(100);
   EXPECT_FLOAT_EQ(alone->health, 900);
   alone->Die();
